Working on a late level means playing or editing the save up to it, because the saved progress alone decides which level loads. Setting the environment variable GAME_LEVEL_INDEX to a zero-based catalogue index should make the game load that level each time it picks one. If it is unset or empty, the pick stays as it is. An unusable value should give a warning and the usual pick.

SetTargetLevelAndLoadLevel has a single source for its choice. It passes the level count, levelProgression, postGameLevelDoneCount and onBoardingGameLevelToSkipCount to DefaultTargetIndex, and hands the result straight to LoadLevel. The comment there says that the default index is the answer without the replay service. So somebody tuning the eighth level of ten has no way to reach it except through the saved record.

I want the override at exactly this point, after the early return for a running load or an empty catalogue and before the routine starts. DefaultTargetIndex is a static function of four numbers, and tests call it directly, so reading the environment inside it would make its results depend on the machine. Resolving the variable inside LoadLevel would be too late, because that routine should simply load the index it is given. Changing levelProgression in GameDatas would also steer the pick, but that setter requests a save and would overwrite the player's real progress just to look at a level. An environment variable needs no new declaration elsewhere and has no effect when it is unset.

Take a catalogue of 10 levels with a saved progression of 2. Today the pick is index 2, since levels come in catalogue order until all have been reached. With GAME_LEVEL_INDEX=7 the pick becomes 7, and it is 7 again on the next request, which suits repeated play of one level. With GAME_LEVEL_INDEX=12 the value lies outside 0 to 9, so a warning names the value and the range, and index 2 loads as before.

The parsing has to be strict, because a typo that quietly loads another level would waste time. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed: "7" passes, while "7x", "+7" and "level7" do not. A negative number parses but fails the range check. I refuse out-of-range values instead of wrapping them, since a wrapped index would hide the mistake. An empty value counts as unset and gives no warning. The range in the message is always meaningful, because an empty catalogue has already returned by then. The variable is read on each pick, so a bad value warns on each pick too, which seems acceptable for a development option.

The opening comment says that the index comes from the saved counters, so it has to mention the variable as well. The bookkeeping after a win stays untouched, so a win on a requested level probably still moves the saved counters; that should be confirmed, and anyone who cares about their save should use a spare one. A test should pin down that a valid value reaches currentLevelIndex after loading, that "12" with ten levels and "7x" both fall back with a warning, and that an unset variable gives the usual index. It must clear the variable afterwards so that other tests keep their normal pick.

@@ -1,6 +1,6 @@
 /*
  * Runs the state of play in a scene and decides which level comes next. Once the configuration is
- * ready, it picks an index from the saved counters and loads that level in a routine spread over
+ * ready, it picks an index from GAME_LEVEL_INDEX or the saved counters and loads that level over
  * several frames, then announces it. Start, revive, win and failure change the state first and
  * raise their own event afterwards, so listeners see the new state. EndGame works as a latch that
  * drops further end reports until the state changes. A win also advances the saved counters that
@@ -19,7 +19,35 @@
 #include "platform/services/Haptics.h"
 #include "platform/services/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace Kestro {
+
+namespace {
+
+// Environment variable that names the level to load by its zero-based place in the catalogue.
+constexpr const char* kLevelIndexVariable = "GAME_LEVEL_INDEX";
+
+// The level the environment asks for, or none when the variable is unset or empty. A value that is
+// not wholly a number, or lies outside the catalogue, is refused with a warning and not wrapped, so
+// a typing mistake does not load some other level unnoticed.
+std::optional<int> RequestedLevelIndex(int levelCount) {
+    const char* value = std::getenv(kLevelIndexVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const char* last = value + std::strlen(value);
+    int index = 0;
+    const auto [end, error] = std::from_chars(value, last, index);
+    if (error == std::errc{} && end == last && index >= 0 && index < levelCount) return index;
+    Engine::Log::Warning("GameManager: ", kLevelIndexVariable, "=", value, " ignored, expected 0 to ",
+                         levelCount - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* GameStateName(GameState state) {
     switch (state) {
@@ -81,11 +109,13 @@
     if (m_inLoading || levels.empty()) return;
     m_inLoading = true;
     const GameDatas& datas = ApplicationManager::datas();
-    // Without the replay service the default index is the answer.
-    const int index = DefaultTargetIndex(static_cast<int>(levels.size()), datas.levelProgression(),
-                                         datas.postGameLevelDoneCount(),
-                                         ApplicationManager::config().meta.onBoardingGameLevelToSkipCount);
-    StartRoutine(LoadLevel(index));
+    const int levelCount = static_cast<int>(levels.size());
+    // Without the replay service the default index is the answer, unless the environment asks for
+    // a level of its own.
+    const int defaultIndex =
+        DefaultTargetIndex(levelCount, datas.levelProgression(), datas.postGameLevelDoneCount(),
+                           ApplicationManager::config().meta.onBoardingGameLevelToSkipCount);
+    StartRoutine(LoadLevel(RequestedLevelIndex(levelCount).value_or(defaultIndex)));
 }
 
 Engine::Routine GameManager::LoadLevel(int index) {
